PrepareFwImage lets its caller leave the cause out, yet the prepare tests always ask for one. A failure path that writes through a missing cause could therefore crash a caller while these tests still pass. The fault table also never looks at the cause it collects.

Please cover callers that take no cause: a successful job with boot and firmware, a missing boot HEX file, a firmware address that runs past 0xFFFFFFFF, and the four working-file faults. Results and warnings must match those of a caller that takes one. The existing fault rows should also check that a cause arrives.

PrepareFwImage declares its last parameter as a QString pointer that defaults to nullptr, and its header says that on failure the cause, when given, names the file or value and the reason. So there are two kinds of caller, and the contract promises the same result and the same warning to both. The fixture's Prepare helper, however, ends its call with &cause_ unconditionally, so whatever goes through it represents only the caller that wants a cause.

The gap matters because the cause is an output pointer on failure paths. If one of those paths assigned through it without checking for null, a caller relying on the default would crash exactly when it should show a warning and release its buffers. Tests that always pass a valid pointer cannot notice that. I have no sign that the routine has such a defect; what is missing is the check.

The smallest way to reach the other mode is a fifth parameter on Prepare, withCause, defaulting to true. The helper already takes address and checked as trailing defaulted arguments, so this follows its existing shape and leaves the existing calls with their present meaning. When withCause is false, the helper passes nullptr, which is exactly the value the header's default supplies.

I considered calling PrepareFwImage directly from the new tests. That would repeat the construction of PrepareInputs and the lambda that collects warnings, and the copies could drift from what the helper does. A fixture member to switch the mode would also work, but it would hide the choice away from the call, whereas an argument keeps it on the line that makes the job.

The flag concerns PrepareFwImage alone. The helper reads the firmware first through LoadFirmware, which has its own FirmwareRefusal and no optional cause in the same sense. A refused firmware file therefore never gets as far as the new flag, and running such cases a second time would prove nothing. That is why I choose cases where the firmware loads properly and the failure happens later, inside the preparation itself.

The successful case comes first, since a null cause must not disturb ordinary work either. With kBootHex as boot_sw.hex and a firmware of the bytes 1, 2, 3, the job should return 0, show no warning and hold two segments: kBootImage, then the three bytes unchanged. The segments can be compared directly because the fixture prepares with unit 1, so no padding is expected.

For the boot step I leave boot_sw.hex out of the configuration directory and run the same preparation with and without a cause. Both runs must return 1, show the one boot conversion message with its two paths, and leave job_.count at 0. The only difference is in cause_: it contains boot_sw.hex when a cause is requested and stays empty otherwise. Clearing warnings_ and cause_ at the start of each round keeps the first run from satisfying the second run's checks.

The address case uses a two-byte firmware at FFFFFFFF, whose second byte would fall at 0x100000000. The neighbouring test already pins the cause text for this refusal, so the new one only needs the mode without it. It asks for the boot segment as well, because the header says a failed firmware step releases every buffer. I expect kEFail, the single address warning, a count of 0 and a null buffer in the first segment.

The faults on working files need more care, since an armed fault is spent once it hits. Calling Prepare twice inside one test would make the second call succeed unless the fault were armed again. Separate table rows are cleaner: each gets a fresh fixture and its own ArmFileFault. FaultCase gains a trailing withCause member initialised to true, so the present rows stay as written and keep their test names, while four further rows end in false.

Take a kOpen fault on mcu.bin. Under the present lines, Prepare(true, FwFile("fw.bin")) is expected to return kEFail and warn with 打开固件文件失败 followed by the path, and nothing in that test looks at cause_. With the new rows the same fault runs in two modes: with withCause true the result and warning are as before and cause_ must be non-empty, while with false the result and warning are again the same and cause_ must be empty.

I keep the check on cause_ in the fault test deliberately loose. The header promises a file or value and a reason but gives no wording for a failed allocation, so pinning a whole sentence would rest on something I have not confirmed. Comparing isEmpty() with the negated flag is enough to establish that a requested cause arrives. For the missing boot file I go one step further and look for its name, because there the file to be named is clear, but I still do not fix the text of the reason.

In the mode without a cause, an empty cause_ is almost guaranteed by the helper, so the value of those runs lies in their results, warnings and released segments, and in reaching the end without dereferencing null. The fault test's closing checks apply to the new rows unchanged, since they share its body. No production code has to change, and the file needs no further header, because the new cases use only helpers and types it already has.

@@ -60,9 +60,10 @@
     QString CfgFile(const QString& name) const { return cfgDir_ + "/" + name; }
     QString FwFile(const QString& name) const { return fwDir_ + "/" + name; }
 
-    // As a job prepares: the firmware read first, then the working files.
+    // As a job prepares: the firmware read first, then the working files. Without withCause,
+    // PrepareFwImage gets no cause to fill in, as from a caller that leaves the argument out.
     int Prepare(bool boot, const QString& firmwarePath, const QString& address = "8000",
-                bool checked = true) {
+                bool checked = true, bool withCause = true) {
         std::shared_ptr<const FirmwareFile> firmware;
         if (checked) {
             FirmwareRefusal refusal;
@@ -75,7 +76,8 @@
         }
         const PrepareInputs in{cfgDir_, firmware, address, checked};
         return PrepareFwImage(
-            in, boot, job_, [this](const QString& text) { warnings_ << text; }, &cause_);
+            in, boot, job_, [this](const QString& text) { warnings_ << text; },
+            withCause ? &cause_ : nullptr);
     }
 
     // Copies a segment's bytes out of its buffer; the segment must hold a buffer of at least
@@ -272,6 +274,43 @@
     EXPECT_FALSE(fs::exists(Local(CfgFile("mcu.bin"))));
 }
 
+// The cause is optional: a caller that takes none gets the same two segments.
+TEST_F(PrepareFwImageTest, JobIsPreparedWithoutACause) {
+    WriteText(Local(CfgFile("boot_sw.hex")), kBootHex);
+    WriteBytes(Local(FwFile("fw.bin")), {1, 2, 3});
+    ASSERT_EQ(Prepare(true, FwFile("fw.bin"), "8000", true, false), 0);
+    EXPECT_TRUE(warnings_.isEmpty());
+    ASSERT_EQ(job_.count, 2);
+    EXPECT_EQ(Segment(0), kBootImage);
+    EXPECT_EQ(Segment(1), (ByteVector{1, 2, 3}));
+}
+
+// A missing boot_sw.hex gives the same result and warning whether or not a cause is asked for.
+TEST_F(PrepareFwImageTest, BootFailureIsTheSameWithoutACause) {
+    WriteBytes(Local(FwFile("fw.bin")), {1});
+    const QString message = QString::fromUtf8(kBootConversion)
+                                .arg(CfgFile("boot_sw.hex"), CfgFile("boot_sw.bin"));
+    for (const bool withCause : {true, false}) {
+        // Cleared each round so that the first run cannot answer for the second.
+        warnings_.clear();
+        cause_.clear();
+        EXPECT_EQ(Prepare(true, FwFile("fw.bin"), "8000", true, withCause), 1) << withCause;
+        EXPECT_EQ(warnings_, QStringList{message}) << withCause;
+        EXPECT_EQ(cause_.contains("boot_sw.hex"), withCause) << cause_.toStdString();
+        EXPECT_EQ(job_.count, 0) << withCause;
+    }
+}
+
+// The address refusal needs no cause either, and leaves no boot segment behind.
+TEST_F(PrepareFwImageTest, AddressRefusalIsTheSameWithoutACause) {
+    WriteText(Local(CfgFile("boot_sw.hex")), kBootHex);
+    WriteBytes(Local(FwFile("fw.bin")), {1, 2});
+    EXPECT_EQ(Prepare(true, FwFile("fw.bin"), "FFFFFFFF", true, false), kEFail);
+    EXPECT_EQ(warnings_, QStringList{QString::fromUtf8("固件地址超出范围")});
+    EXPECT_EQ(job_.count, 0);
+    EXPECT_EQ(job_.segments[0].buffer, nullptr);
+}
+
 // The configuration directory of a Chinese user name, used by two downloads in a row: the second
 // replaces the working files of the first.
 TEST_F(PrepareFwImageTest, ChineseNamesWork) {
@@ -417,6 +456,8 @@
     const char* file;  // the working file whose reading fails
     int result;
     const char* message;  // UTF-8; %1 stands for the working file's path
+    // Whether the caller asks for the cause; the result and the message do not depend on it.
+    bool withCause = true;
 };
 
 static void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -438,7 +479,9 @@
     // that convert and copy normally.
     ArmFileFault(c.fault, std::string("/") + c.file);
 
-    EXPECT_EQ(Prepare(true, FwFile("fw.bin")), c.result);
+    EXPECT_EQ(Prepare(true, FwFile("fw.bin"), "8000", true, c.withCause), c.result);
+    // Only that a cause arrives is checked here, not its wording.
+    EXPECT_EQ(cause_.isEmpty(), !c.withCause) << cause_.toStdString();
 
     QString message = QString::fromUtf8(c.message);
     if (message.contains("%1")) {
@@ -465,7 +508,16 @@
                     FaultCase{"FirmwareCannotBeOpened", FileFault::kOpen, "mcu.bin", kEFail,
                               "打开固件文件失败\n%1"},
                     FaultCase{"NoMemoryForTheFirmwareSegment", FileFault::kNoMemory, "mcu.bin",
-                              kEFail, "申请内存失败"}),
+                              kEFail, "申请内存失败"},
+                    // The same four faults for a caller that takes no cause.
+                    FaultCase{"BootBinaryCannotBeOpenedWithoutACause", FileFault::kOpen,
+                              "boot_sw.bin", 1, "打开配置文件失败\n%1", false},
+                    FaultCase{"NoMemoryForTheBootSegmentWithoutACause", FileFault::kNoMemory,
+                              "boot_sw.bin", 1, "申请内存失败", false},
+                    FaultCase{"FirmwareCannotBeOpenedWithoutACause", FileFault::kOpen, "mcu.bin",
+                              kEFail, "打开固件文件失败\n%1", false},
+                    FaultCase{"NoMemoryForTheFirmwareSegmentWithoutACause", FileFault::kNoMemory,
+                              "mcu.bin", kEFail, "申请内存失败", false}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 #ifdef __unix__
